metodo3 runs a full visit from every distinct title, even from one that an earlier visit has already reached and that therefore cannot give a larger count. On archives with long link chains or cycles this repeats a lot of work. Such titles should be skipped, with the same result returned.

metodo3 calls widthVisit once for each key of links and keeps the largest count in top. Each call starts with an empty marked set and returns only its size, so metodo3 never learns which titles a visit went through. If a visit from A marks B, the same visit also queues B and follows its links, so it marks whatever B can reach. The count for B therefore cannot exceed the count for A, and a later visit from B is wasted.

I want widthVisit to be able to hand over the titles it marked, through an optional pointer to a set that defaults to nullptr. A call with two arguments then keeps its meaning, which suits the query that starts from the first album alone. Sharing one marked set between visits would be simpler, but it would be wrong: a later visit would stop at titles marked earlier and its count would mix several starts. Each visit therefore keeps its own marked set, and its titles are added to covered only at the end.

Take albums linking A to B, B to C and C to D. Today metodo3 makes three visits with counts 3, 2 and 1, and returns 3. If A comes first in links, the new loop makes one visit, skips B and C, and still returns 3. If C comes first and then B, nothing is saved, because neither visit marks the next start; the map's order is unspecified, so the saving depends on it. With A linking to B and B back to A, the first visit marks both titles and returns 2, and the other title is skipped.

A start title is covered only if a link leads back to it, but that does not matter here, since each key comes up once in the loop. The opening comment says that the walk starts from each distinct title, so it has to change too. A test should pin the results for a chain, a cycle and two separate groups of different reach, with the albums added in several orders. It should not pin the number of visits.

@@ -2,8 +2,9 @@
  * Answers four questions about the album list `content`, each giving -1 when it is empty. Two
  * concern prices: the total for the author with the most albums, and the price in the middle of
  * sorted order. The other two build a title-to-links table with makeLinks and walk it with
- * widthVisit, from each distinct title for the largest reach or from the first album alone. A
- * start title counts in its own reach only when a link leads back to it.
+ * widthVisit, from the first album alone or, for the largest reach, from each distinct title
+ * that no earlier walk marked. A start title counts in its own reach only when a link leads
+ * back to it.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -24,9 +25,11 @@
   return links;
 }
 
-/* visit in width from origin, returns how many titles were marked */
+/* visit in width from origin, returns how many titles were marked; if covered is given, the
+ * marked titles are added to it */
 static int widthVisit(const std::unordered_map<std::string, std::deque<std::string>> &links,
-                      const std::string &origin)
+                      const std::string &origin,
+                      std::unordered_set<std::string> *covered = nullptr)
 {
   std::unordered_set<std::string> marked;
   std::queue<std::string> waiting;
@@ -45,6 +48,8 @@
       if (marked.insert(dest).second)
         waiting.push(dest);
   }
+  if (covered != nullptr)
+    covered->insert(marked.begin(), marked.end());
   return static_cast<int>(marked.size());
 }
 
@@ -90,10 +95,13 @@
   if (content.empty())
     return -1;
   const auto links = makeLinks(content);
-  /* one visit per key: the keys are the titles that albums have */
+  /* the keys are the titles that albums have; one that an earlier visit marked is skipped, since
+   * that visit also marked all it can reach */
+  std::unordered_set<std::string> covered;
   auto top = 0;
   for (const auto &entry : links)
-    top = std::max(top, widthVisit(links, entry.first));
+    if (covered.count(entry.first) == 0)
+      top = std::max(top, widthVisit(links, entry.first, &covered));
   return top;
 }
 
